The convert tests run `--dry-run` once, to look at the printed report, and never check what it leaves on disk. A dry run that converted the files after all would pass. People rely on that option to look before they touch a site, so the tests should hold it to its promise. I want every single-file case, the sample site, the grouped report and the files above one mebibyte also tried as a dry run, with the files proved unchanged afterwards. A dry run that did no work must not pass where files are due for conversion.

The only run with `--dry-run` is the one in the test of the grouped report. It writes its files, runs the command and then works on `ran.out` alone, splitting it into lines. Nothing reads the folder again, so the test establishes that the command says "would convert" but not that it refrains from converting.

Take `x.php` from that test, which holds `<?php echo '中';` in code page 936. The character is the two bytes D6 D0 and the whole file is 16 bytes long. If a dry run wrongly wrote the UTF-8 result, the file would hold E4 B8 AD instead and be 17 bytes long, while the report could still read the same. The present lines pass in that situation. With a snapshot from `TreeBytes` taken before the run and compared after it, the entry for `x.php` differs and the test fails. When the program behaves, both snapshots are equal and the report checks go on as before.

One check there is not enough, because different inputs probably take different routes through the command. The table behind `ConvertOneFile` already gathers the single-file variations, so I add a second `TEST_P` on the same fixture. It picks up the existing cases, and any case added to the table later gets a dry run without further work. The alternative is a dry run inside `BecomesWhatTheSiteNeeds`, but a failure there would mix two questions in one test, and its early `ASSERT_EQ` could hide one of the answers.

An unchanged file is weak evidence by itself, since a command that stops at its arguments also leaves the file alone. For cases whose outcome is "changed", the new test therefore also requires the path of the file in the output. I limit this to changed files because the report test already relies on such files being listed. How refused files or files that are not text appear in the printed report still has to be checked, so I assert nothing about it. For the same reason I leave the exit status of a dry run out: the present report test does not check it either.

Equal bytes also miss one fault: a file replaced by its own content. That matters most for the cases that are unchanged anyway, where `before` and the result are the same. The test support has `ModifiedNs` for exactly this purpose, so the table test compares the modification time as well as the bytes. On a file system with coarse timestamps that comparison may miss a very quick rewrite, but it cannot fail wrongly, as reading a file does not alter its modification time.

For the sample site, the snapshot `original` exists already, so a recursive dry run fits directly between it and the real conversion. I expect "6 would change", which matches the number of files the real run should change, and then the whole tree equal to `original`. Comparing the tree rather than single files also catches a temporary file left in any of the folders, provided the snapshot covers hidden files, which it does.

The big files need their own dry run, because they go through the streamed conversion. Its place matters. `big.htm` starts as `gb`, and the real run must leave `BOM + utf8`. If the dry run had already written that result, the later run would probably find the file in the target encoding and the final comparison would still hold. The new lines therefore compare `page` and `php` with `gb` before the real run starts, and they expect "2 would change" so that an idle run does not count as success.

All of this stays within the tests and uses helpers that exist, so no include is needed. Every present check remains, with the same inputs and the same expected values. The opening comment describes what the tests cover, so it gains a sentence on the dry runs. It names the table, the tree, the report and the big files rather than claiming that every conversion is tried this way.

@@ -4,7 +4,9 @@
  * while the tests after it cover refusals, a whole tree there and back, file selection, the
  * printed report and a file above one mebibyte. Inputs in code page 936 are built with the
  * library's own encoder, and most expected UTF-8 results are spelled out as byte escapes, so a
- * mistake in the decoder cannot hide in both sides of a comparison.
+ * mistake in the decoder cannot hide in both sides of a comparison. The table, the tree, the
+ * printed report and the big files are also run with --dry-run, which must leave the files as they
+ * were.
  */
 #include "cli/CliSupport.h"
 #include "support/TestSupport.h"
@@ -63,6 +65,24 @@
     EXPECT_EQ(Bytes(file), c.after);
     // A file that is not text is skipped without an error, so it still expects 0.
     EXPECT_EQ(ran.status, QString(c.outcome) == "refused" ? 1 : 0);
+}
+
+// The same cases with --dry-run, which may tell what it would do but must not do it.
+TEST_P(ConvertOneFile, StaysAsItIsInADryRun) {
+    const FileCase &c = GetParam();
+    TempFolder dir;
+    const TPath file = dir.Write(c.file, c.before);
+    const long long written = ModifiedNs(file);
+    const Ran ran =
+        Tarsk(QStringList{"convert", "--dry-run"} + c.options + QStringList{Text(dir.Path())});
+    // A run that stopped at its arguments would leave the file alone too, so a file that is due
+    // for conversion must be listed.
+    if (QString(c.outcome) == "changed")
+        EXPECT_TRUE(ran.out.contains(DisplayPath(dir.Path() / c.file)))
+            << ran.out.toStdString() << ran.err.toStdString();
+    EXPECT_EQ(Bytes(file), c.before);
+    // Equal bytes alone would not show that the file was replaced with its own content.
+    EXPECT_EQ(ModifiedNs(file), written);
 }
 
 const QStringList ToUtf8{"--to", "utf8"}, ToGb{"--to", "gb"};
@@ -196,6 +216,13 @@
     WriteGbSite(dir);
     const std::map<QString, QByteArray> original = TreeBytes(dir.Path());
 
+    // A dry run first: it counts the files that the real run changes, and leaves the tree as it
+    // is, without a temporary file in any folder.
+    const Ran tried = Tarsk({"convert", "--to", "utf8", "-r", "--dry-run", Text(dir.Path())});
+    EXPECT_TRUE(tried.out.contains("6 would change"))
+        << tried.out.toStdString() << tried.err.toStdString();
+    EXPECT_EQ(TreeBytes(dir.Path()), original);
+
     const Ran there = Tarsk({"convert", "--to", "utf8", "-r", "--json", Text(dir.Path())});
     ASSERT_EQ(there.status, 0) << there.out.toStdString();
     const JsonReport report = ParseReport(there.out);
@@ -251,7 +278,10 @@
     // visible.
     dir.Write("gb.htm", Gb("<meta charset=\"gb2312\">\n中"));
     dir.Write("x.php", Gb("<?php echo '中';"));
+    const std::map<QString, QByteArray> before = TreeBytes(dir.Path());
     const Ran ran = Tarsk({"convert", "--to", "utf8", "--dry-run", Text(dir.Path())});
+    // The report says "would", so nothing may have been converted yet.
+    EXPECT_EQ(TreeBytes(dir.Path()), before);
     // Empty lines are dropped so that the positions below hold: a heading and its three files take
     // 0 to 3, and the next heading is at 4.
     const QStringList lines = ran.out.split(u'\n', Qt::SkipEmptyParts);
@@ -291,6 +321,12 @@
     // The same bytes as big.htm and no PHP tag in them, so the extension alone accounts for the
     // missing signature.
     const TPath php = dir.Write("big.php", gb);
+    // Compared before the real run, whose result would hide files converted too early.
+    const Ran tried = Tarsk({"convert", "--to", "utf8", "--dry-run", Text(dir.Path())});
+    EXPECT_TRUE(tried.out.contains("2 would change"))
+        << tried.out.toStdString() << tried.err.toStdString();
+    EXPECT_EQ(Bytes(page), gb);
+    EXPECT_EQ(Bytes(php), gb);
     const Ran ran = Tarsk({"convert", "--to", "utf8", "--json", Text(dir.Path())});
     EXPECT_EQ(ran.status, 0) << ran.out.toStdString();
     EXPECT_EQ(Bytes(page), BOM + utf8);
